With --vary, a numeric parameter can only be stepped across its whole declared range or through values typed one by one. Accept NAME=0.2..0.6 as five evenly spaced steps between those ends, also inside a comma list, so that looking closely at part of a range is easy.

parseVariation has two ways to produce numeric values. Without an equals sign, it takes five steps from parameter.range.min to parameter.range.max. With one, it cuts the list at commas and hands each piece whole to parseParameterValue. That function expects one number for a numeric parameter, so a piece such as "2..4" ends in a usage error. To look at part of a range, the user has to work out the intermediate values by hand.

I let a piece containing ".." name the two ends, and I reuse the step arithmetic of the default case with those ends in place of the declared minimum and maximum. Moving that loop into a shared helper keeps both cases at the same five fractions, and the default values stay as they are. A configurable step count would need more syntax, while the five steps are already what a bare name gives. Each end goes through parseParameterValue, so an end that is not a number or lies outside the declared range is still a usage error.

The notation has to be limited to numeric parameters. A file path may contain "..", an option element's name may too, and a toggle has no useful values between off and on. Those types therefore keep passing the whole piece to parseParameterValue. An empty end, as in "..4", is refused because an empty string is not a number. Descending ends such as "4..2" work and step downwards. The message for a malformed span now quotes the bad end rather than the whole piece.

For a parameter with range 0..10, a bare name gives 0, 2.5, 5, 7.5 and 10 before and after. "NAME=2..4" is refused today and becomes 2, 2.5, 3, 3.5 and 4, while "NAME=0,2..4,10" gives seven values in the order written. Tests should pin down both of those, a descending span, an end outside the range, and a text parameter whose value "../a" comes through unchanged.

@@ -51,6 +51,18 @@
 
 bool isToggle(FFUInt32 type) {
     return type == FF_TYPE_BOOLEAN || type == FF_TYPE_EVENT;
+}
+
+bool isNumeric(FFUInt32 type) {
+    return !isText(type) && !isToggle(type) && type != FF_TYPE_OPTION && type != FF_TYPE_BUFFER;
+}
+
+// Five evenly spaced steps from first towards last: for 0 and 10 they are 0, 2.5, 5, 7.5 and 10.
+void appendSteps(std::vector<ParameterValue>& values, const ParameterInfo& parameter, float first,
+                 float last) {
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        values.push_back({&parameter, first + t * (last - first), {}});
+    }
 }
 
 // Three passes in order, each running only while nothing has matched: exact name, name ignoring
@@ -177,7 +189,16 @@
         // empty, and "NAME=" yields one empty value for parseParameterValue to judge.
         while (start <= list.size()) {
             const size_t comma = std::min(list.find(',', start), list.size());
-            values.push_back(parseParameterValue(parameter, list.substr(start, comma - start)));
+            const std::string piece = list.substr(start, comma - start);
+            const size_t dots = piece.find("..");
+            // Only numbers have spans: a path or an element name may contain ".." itself.
+            if (dots != std::string::npos && isNumeric(parameter.type)) {
+                const float first = parseParameterValue(parameter, piece.substr(0, dots)).number;
+                const float last = parseParameterValue(parameter, piece.substr(dots + 2)).number;
+                appendSteps(values, parameter, first, last);
+            } else {
+                values.push_back(parseParameterValue(parameter, piece));
+            }
             start = comma + 1;
         }
         return values;
@@ -192,13 +213,7 @@
         throw usageError("--vary " + parameter.name + " needs its values: --vary " +
                          parameter.name + "=a,b,c");
     } else {
-        // Five evenly spaced steps from min towards max: for a range 0..10 they are 0, 2.5, 5, 7.5
-        // and 10.
-        for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-            const float number =
-                parameter.range.min + t * (parameter.range.max - parameter.range.min);
-            values.push_back({&parameter, number, {}});
-        }
+        appendSteps(values, parameter, parameter.range.min, parameter.range.max);
     }
     // Only an option with no elements arrives here with no values.
     if (values.empty()) {
